When one piece of music replaces another, `MixerAudio` cuts the old one off mid-note. The same happens to the oldest one-shot when all the one-shot channels are busy. Such a cut is heard as a click, which `stopMusic()` avoids with a short fade. Please give replaced music and a displaced one-shot a brief fade-out too, while the new sound still starts without delay. As now, one-shots must not push out the current music, and no more of them than today may play at full level. Music that is stopped or replaced at zero volume must also really end.

The click comes from `Mix_HaltChannel`. It stops a channel at whatever sample the mixer has reached, so the waveform jumps to zero. The file already treats this as a defect in one place: `kMusicFadeOutMs` is described as stopping mid-note without a click, and `stopMusic()` uses it. `playMusic()` does not. It halts `kMusicChannel` when the new chunk is missing or empty, and `startMusic()` halts it when the chunk is ready.

One-shots have the same problem. `startShot()` looks for an idle channel from 1 to `kChannels - 1`, and if there is none it takes the one with the lowest `channelSerial`. It then halts that channel and plays the new chunk on it. `Button` plays its click sound through `playOneShot()` at volume 1, so quick tapping over longer effects is a plausible way to get there.

The cause in both cases is that the new sound needs the channel the old one still occupies. A mixer channel holds one chunk, so the old sound cannot fade there while the new one plays there. Waiting for the fade would add 120 ms to a music start and would spoil the quick response that the 512-frame buffer is meant to give. The old sound therefore has to keep its channel, and the new one has to go somewhere else.

I allocate four mixer channels beyond `kChannels` for this, which makes 20. `kChannels` itself is public in the header and keeps its value and its meaning, which is how many sounds may play at full level: one music and 15 one-shots. The additional channels only give fading sounds a place to finish.

A narrower option is one spare music channel next to channel 0, with the one-shots left alone. That would fix only half of the problem, and the one-shots would still need spare channels of their own. A common pool with a small record per channel serves both. The record, `Voice`, holds the volume before the master, whether the sound is music, its start serial and the time at which its fade ends. It takes the place of the two parallel arrays for volume and serial.

With a pool, music no longer sits on a fixed channel, so `musicChannel` says where it is, and -1 means that no music is current. `endMusic()` resets it as soon as the fade begins. This matters because the channel may later go to a one-shot, and a stale number would let `setMusicVolume()` or `stopMusic()` act on that one-shot. `startOn()` returns the result of `Mix_PlayChannel`, which is -1 on failure, so music that fails to start does not claim a channel either.

Starting a one-shot now takes two steps. `makeRoomForShot()` counts the one-shots that are playing and not fading, and if there are already 15 it fades the one with the lowest serial over 60 ms. `takeChannel()` then returns the first idle channel, or else the fading one that will be silent soonest. Neither step can choose the current music: the first skips voices marked as music, and the second accepts only idle or fading channels.

`takeChannel()` always finds something. A one-shot searches channels 1 to 19. Once room has been made, at most 14 one-shots and one music can be at full level there, so at least four channels are idle or fading. Music searches from channel 0, against at most 15 one-shots. One-shots still begin their search at channel 1, so music normally finds channel 0 free.

Take 15 long one-shots on channels 1 to 15 and then a sixteenth. At present the loop settles on channel 1, halts it and plays the new sound there, so the first sound ends abruptly. In the new code channel 1 starts its 60 ms fade and the search passes over channels 2 to 15. Channel 16 is idle, and the sixteenth sound starts there in the same call.

For music, say "music" is playing on channel 0 and `playMusic("lang1", 0.6f)` arrives with its chunk loaded. Now channel 0 is halted and the new tune takes its place. Afterwards channel 0 fades over 120 ms while "lang1" starts from its beginning on the next idle channel, which is channel 1 if no one-shot is playing. Asking for the same name again works the same way, since two channels can play one chunk. If the chunk is not ready, the old tune fades at once and the new one still starts when the worker delivers it.

The fade has a trap at volume zero. `Mix_FadeOutChannel` returns how many channels it set to fade, and as far as I know SDL_mixer declines a channel whose volume is already 0. `stopMusic()` ignores that result today, so muted music would probably go on looping silently and become audible again when the volume is raised. `fadeOut()` therefore halts the channel when the result is 0. Nothing is lost by that, because a silent channel cannot click.

Volume changes during a fade need care too. The mixer computes a fading channel's volume from the level at which the fade began, so writing to it could only cause a short jump. `setMasterVolume()` therefore skips fading channels, and `setMusicVolume()` acts only on the current music. The next tune takes the stored `musicVolume` when it starts, which covers a volume set while nothing is playing. I also halt every channel that `takeChannel()` returns, even an idle one, because a one-shot can end before its fade does and leave the mixer's fade state behind.

Two limits remain, and I accept them. If more than four one-shots are displaced within 60 ms, the spare channels run out and the fade closest to its end is cut. During a change of music the old and new tunes also overlap for up to 120 ms, which adds a little level, but the synthesized music peaks at about -9 dBFS, so there should be headroom. `Mix_ReserveChannels(1)` can go, because this code always passes an explicit channel to `Mix_PlayChannel`.

`musicPlaying()` has to look at `musicChannel` instead of channel 0. It no longer needs a separate check for a fade, since fading music is not current. A test with the dummy driver should pin down that `musicPlaying()` is true directly after one loaded tune replaces another, and false after `stopMusic()`. It should also start far more than 15 one-shots and find the music still playing. Last, it should stop music at volume 0, raise the volume, and check through `Mix_Playing` that no channel is still running.

@@ -3,6 +3,7 @@
  * without a device that records what it was asked to play. In the mixer player a request whose
  * chunk is ready starts at once; otherwise it is noted as waiting and its name is queued. The
  * worker makes the clip outside the lock, stores the chunk and starts what still waits for it.
+ * A sound that has to give way fades out on its own channel while the new one starts on another.
  * When the device cannot be opened there is no worker and no sound, but the music name and the
  * volumes are still kept.
  */
@@ -35,11 +36,18 @@
 
 std::string unknownSoundLine(std::string_view name) { return Log::cat("sound: unknown sound \"", name, "\""); }
 
-// One-shots use the channels above this one, so they can never cut off the music.
+// Music starts here unless the music before it is still fading out on this channel; then it takes
+// a later one. One-shots use only the channels above.
 constexpr int kMusicChannel = 0;
+// MixerAudio::kChannels sounds may play at full level: the music and this many one-shots.
+constexpr int kMaxShots = MixerAudio::kChannels - 1;
+// The mixer gets a few channels more, where sounds that gave way can finish fading out.
+constexpr int kTailChannels = 4;
+constexpr int kMixerChannels = MixerAudio::kChannels + kTailChannels;
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceBufferFrames = 512;  // about 12 ms: a tap is heard at once
-constexpr int kMusicFadeOutMs = 120;      // stopping mid-note without a click
+constexpr int kMusicFadeOutMs = 120;      // stopping or replacing music mid-note without a click
+constexpr int kShotFadeOutMs = 60;        // the same for a one-shot that gives way; short, to free its channel
 constexpr Uint64 kFreshMs = 250;          // a one-shot that waited longer than this is dropped
 // When the list is full a further shot is lost, but its sound is still made for the next time.
 constexpr size_t kMaxWaitingShots = 32;
@@ -120,15 +128,30 @@
     bool musicWaiting = false;  // asked for, its chunk not made yet
     float musicVolume = 1.0f;
     float master = 1.0f;
-    std::array<float, kChannels> channelVolume{};
-    // The value of serial when each channel last started a shot; the lowest one marks the oldest.
-    std::array<uint64_t, kChannels> channelSerial{};
-    uint64_t serial = 0;
+
+    // The sound a mixer channel was given last. Whether it still plays is for the mixer to say.
+    struct Voice {
+        float volume;     // the sound's own, before the master
+        bool music;
+        uint64_t serial;  // the lowest one among the playing one-shots marks the oldest
+        Uint64 silentAt;  // when its fade-out ends; has a meaning only while it fades
+    };
+    std::array<Voice, kMixerChannels> voices{};
+    uint64_t serial = 0;  // of the sound started last
+    // Where the current music plays, -1 when there is none. Music that fades out is no longer
+    // current, and its channel may go to a one-shot afterwards.
+    int musicChannel = -1;
+
+    Voice& voice(int channel) { return voices[static_cast<size_t>(channel)]; }
+
+    static bool isFadingOut(int channel) {
+        return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+    }
 
     // The caller holds m. With a channel volume of 0.5 and a master of 0.5 the mixer gets 0.25 *
     // 128 = 32.
     void applyVolume(int channel) {
-        const float v = channelVolume[static_cast<size_t>(channel)] * master;
+        const float v = voice(channel).volume * master;
         Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
     }
 
@@ -148,36 +171,76 @@
         workCv.notify_one();
     }
 
-    void startShot(Mix_Chunk* chunk, float volume) {
-        // A free one-shot channel, or else the one that started longest ago.
+    // The caller holds m. Lets a playing sound go without a click.
+    void fadeOut(int channel, int ms) {
+        // The mixer does not fade a channel that is at volume zero already. Such a sound is halted,
+        // or it would go on unheard and come back with the next change of volume.
+        if (Mix_FadeOutChannel(channel, ms) == 0) {
+            Mix_HaltChannel(channel);
+            return;
+        }
+        voice(channel).silentAt = SDL_GetTicks64() + static_cast<Uint64>(ms);
+    }
+
+    // The caller holds m. A channel for a new sound, looked for from first on: an idle one, or else
+    // the fading one that will be silent soonest. There is always one of the two, as at most
+    // kChannels - 1 other sounds are at full level by now and the mixer has kTailChannels more.
+    int takeChannel(int first) {
         int channel = -1;
-        for (int c = kMusicChannel + 1; c < kChannels; ++c) {
+        for (int c = first; c < kMixerChannels; ++c) {
             if (!Mix_Playing(c)) {
                 channel = c;
                 break;
             }
-            // Reached for busy channels, remembering the one with the lowest serial. The loop
-            // leaves at the first free channel, which replaces that choice.
-            if (channel < 0 || channelSerial[static_cast<size_t>(c)] < channelSerial[static_cast<size_t>(channel)])
-                channel = c;
-        }
-        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
-        channelVolume[static_cast<size_t>(channel)] = volume;
-        channelSerial[static_cast<size_t>(channel)] = ++serial;
+            if (!isFadingOut(c)) continue;
+            if (channel < 0 || voice(c).silentAt < voice(channel).silentAt) channel = c;
+        }
+        // An idle channel is halted too: a one-shot may end before its fade does, and the mixer
+        // would then still change the volume of the sound that comes next.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+
+    // The caller holds m, and the channel comes from takeChannel(). Returns the channel, or -1 if
+    // the mixer did not start the chunk.
+    int startOn(int channel, Mix_Chunk* chunk, float volume, bool isMusic) {
+        voice(channel) = {volume, isMusic, ++serial, 0};
         // A mixer channel keeps its volume between sounds, so it is set before playing; otherwise
-        // the shot could begin at the previous one's volume.
+        // the sound could begin at the previous one's volume.
         applyVolume(channel);
-        Mix_PlayChannel(channel, chunk, 0);
+        // -1 repeats the chunk until it is halted or faded out.
+        return Mix_PlayChannel(channel, chunk, isMusic ? -1 : 0);
+    }
+
+    // The caller holds m. With kMaxShots one-shots at full level the oldest of them gives way;
+    // those that fade out already do not count.
+    void makeRoomForShot() {
+        int playing = 0;
+        int oldest = -1;
+        for (int c = 0; c < kMixerChannels; ++c) {
+            if (voice(c).music || !Mix_Playing(c) || isFadingOut(c)) continue;
+            ++playing;
+            if (oldest < 0 || voice(c).serial < voice(oldest).serial) oldest = c;
+        }
+        if (playing >= kMaxShots) fadeOut(oldest, kShotFadeOutMs);
+    }
+
+    void startShot(Mix_Chunk* chunk, float volume) {
+        makeRoomForShot();
+        startOn(takeChannel(kMusicChannel + 1), chunk, volume, /*isMusic=*/false);
+    }
+
+    // The caller holds m. Does nothing when no music is current, so also without a device.
+    void endMusic() {
+        if (musicChannel < 0) return;
+        fadeOut(musicChannel, kMusicFadeOutMs);
+        musicChannel = -1;
     }
 
     void startMusic(Mix_Chunk* chunk) {
-        // Halting also ends a fade-out that stopMusic() began. It comes before the volume is set
-        // because the mixer restores a fading channel's old volume when it is halted.
-        Mix_HaltChannel(kMusicChannel);
-        channelVolume[kMusicChannel] = musicVolume;
-        applyVolume(kMusicChannel);
-        // -1 repeats the chunk until it is halted or faded out.
-        Mix_PlayChannel(kMusicChannel, chunk, -1);
+        // The music before fades out on its own channel while this one starts at once on another.
+        endMusic();
+        musicChannel = startOn(takeChannel(kMusicChannel), chunk, musicVolume, /*isMusic=*/true);
     }
 
     // A chunk was made: start what was waiting for it.
@@ -274,8 +337,7 @@
         g_deviceTaken = false;
         return;
     }
-    Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);  // the music's
+    Mix_AllocateChannels(kMixerChannels);
     impl_->open = true;
 
     int rate = 0;
@@ -341,11 +403,11 @@
         if (it->second)
             impl_->startMusic(it->second);
         else
-            Mix_HaltChannel(kMusicChannel);
+            impl_->endMusic();
         return;
     }
-    // The old music stops now, so there is silence until the worker delivers the new chunk.
-    Mix_HaltChannel(kMusicChannel);
+    // The old music fades out now, and silence follows until the worker delivers the new chunk.
+    impl_->endMusic();
     impl_->musicWaiting = true;
     impl_->ask(name, /*urgent=*/true);
 }
@@ -356,15 +418,17 @@
     impl_->musicWaiting = false;
     // The channel goes on sounding for the length of the fade, though currentMusic() is already
     // empty.
-    if (impl_->open && Mix_Playing(kMusicChannel)) Mix_FadeOutChannel(kMusicChannel, kMusicFadeOutMs);
+    impl_->endMusic();
 }
 
 void MixerAudio::setMusicVolume(float volume) {
     std::lock_guard lock(impl_->m);
     impl_->musicVolume = clampVolume(volume);
+    // Without current music there is no channel to change; the next music starts at this volume.
+    if (impl_->musicChannel < 0) return;
     // Keeps the channel's own entry in step, since setMasterVolume() recomputes from it.
-    impl_->channelVolume[kMusicChannel] = impl_->musicVolume;
-    if (impl_->open) impl_->applyVolume(kMusicChannel);
+    impl_->voice(impl_->musicChannel).volume = impl_->musicVolume;
+    impl_->applyVolume(impl_->musicChannel);
 }
 
 void MixerAudio::setMasterVolume(float volume) {
@@ -372,8 +436,10 @@
     impl_->master = clampVolume(volume);
     if (!impl_->open) return;
     // Sounds already playing change too, as each channel's own volume is kept apart from the
-    // master.
-    for (int c = 0; c < kChannels; ++c) impl_->applyVolume(c);
+    // master. A sound that fades out is left alone: the mixer works out its volume from the level
+    // at which the fade began, so a new one would only be heard as a jump.
+    for (int c = 0; c < kMixerChannels; ++c)
+        if (!Impl::isFadingOut(c)) impl_->applyVolume(c);
 }
 
 float MixerAudio::masterVolume() const {
@@ -416,11 +482,13 @@
 bool MixerAudio::musicPlaying() const {
     if (!impl_->open) return false;
     std::lock_guard lock(impl_->m);
+    // Music still being made, or fading out after a stop, has no channel here and does not count
+    // as playing.
+    const int channel = impl_->musicChannel;
+    if (channel < 0) return false;
     const auto it = impl_->chunks.find(impl_->music);
-    // Music still being made, or fading out after a stop, does not count as playing. Comparing the
-    // chunk makes sure the channel holds the music now named.
-    return it != impl_->chunks.end() && it->second && Mix_Playing(kMusicChannel) &&
-           Mix_GetChunk(kMusicChannel) == it->second && Mix_FadingChannel(kMusicChannel) != MIX_FADING_OUT;
+    // Comparing the chunk makes sure the channel holds the music now named.
+    return it != impl_->chunks.end() && it->second && Mix_Playing(channel) && Mix_GetChunk(channel) == it->second;
 }
 
 } // namespace engine
